Text in the ranking rows is drawn at a fixed 15 points in labels of fixed width, so a large contribution, a large received count or a long name loses its end. A cut name is a nuisance, but a cut figure is worse, because the magnitude that the ranking is about can no longer be read. Text that is somewhat too wide should be drawn smaller so that it fits its label, down to a size that is still legible. Figures may shrink further than names. Text that already fits, and the layout of both rows, should stay as they are.

All four labels of the two ranking rows come from RowLabel, which sets the frame, the font and a clear background and nothing else. Every call passes a 15 point font, bold for nameLabel and regular for the other three. The frames have fixed widths: 140 for nameLabel, 80 for contributionLabel, 120 for recievedNOLabel and 160 for recieverNameLabel. Nothing here reacts to the length of the text that a row receives later.

ui::Label shows one line by default and truncates it at the tail, so text wider than its frame ends in an ellipsis. For a name that is tolerable, since the beginning usually identifies the person. For a contribution it is not: once the last digits are gone, the reader cannot tell hundreds of thousands from tens of millions. With only 80 points, contributionLabel is the narrowest of the four labels, and it holds the value that the user row is ranked by.

The label class already has what is needed. It declares adjustsFontSizeToFitWidth, which is false by default, and minimumFontSize, which is 0 by default. I only have to turn the first on and give the second a sensible value. I read minimumFontSize as a size in points, as its name suggests. The label's drawing code probably applies both fields to a one-line label, but that is the one point I still want to check there before relying on it.

Widening the labels is the other obvious way, and I reject it. contributionLabel is placed from the right edge, and in the gift row nameLabel starts at 70 and is 140 wide, while recieverNameLabel starts at width - 170. At a width of 320 these two already share the range from 150 to 210, so there is no room to give away. Abbreviating large figures is no option here either, because the constructors never see the row data. Shrinking the text leaves every frame untouched.

I want two limits rather than one. Digits are simple shapes and stay readable at 9 points, and showing all of them matters more than their size. Names probably contain Chinese characters, whose strokes run together when they are small, so names stop at 11 points. Both limits are named constants beside RowLabel, and the limit becomes a required third parameter. That way each label has to state which kind of text it holds, and a label added later cannot silently miss the behaviour.

Take a contribution whose text measures 100 points wide at size 15. Today it does not fit the 80 points of contributionLabel, so its tail is replaced by an ellipsis. With the new setting it needs a factor of 0.8, which gives a size of about 12. That is above the limit of 9, so the whole figure is drawn. A contribution that measures 60 points at size 15 fits already and is still drawn at 15.

There is still an end to what can fit. Text width grows roughly in proportion to font size, so with a limit of 9 the 80 points hold a figure that measures up to about 133 at size 15. A figure measuring 160 would need size 7.5; it stays at 9 and is still truncated. I keep the tail ellipsis for that case, because it shows that something is missing. The 140 points of nameLabel take a name measuring up to about 190 at size 15, given its limit of 11.

Recycled cells need no extra care as far as these lines go. Both fields are set once at construction and describe how to draw, while the label's font remains the 15 point one. A short figure that follows a long one in the same cell should therefore be drawn at 15 again. The gift row inherits the setting for nameLabel and contributionLabel from the base constructor, and MoveToX changes only the x origin of a frame, so moving nameLabel to 70 does not affect the fitting width.

A test should construct both cells and check that adjustsFontSizeToFitWidth is true on every label, with minimumFontSize 9 on contributionLabel and recievedNOLabel and 11 on nameLabel and recieverNameLabel. It should also check that each font size is still 15 and that the frames keep their present values. The comment at the top of the file says that positions are computed once, which stays true, but it should now add that the size of the drawn text can vary with its length.

@@ -2,7 +2,9 @@
  * Lays out two kinds of ranking row at fixed coordinates. The base constructor creates the
  * background and six subviews. The gift constructor runs after it, shifts three of those views and
  * adds two labels of its own. Positions are computed once, from the cell's width at construction,
- * and no row data is filled in here.
+ * and no row data is filled in here. The labels keep their frames whatever text they are given
+ * later: text too wide for its label is drawn smaller, down to a limit that depends on whether the
+ * label holds a name or a figure.
  */
 #include "app/RUXORankCell.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> RowLabel(const ui::Rect& frame, const gfx::Font& font) {
+// The smallest font sizes, in points, that row text may shrink to. Digits stay readable at a size
+// where the strokes of Chinese characters run together, and a figure that loses its last digits
+// misleads more than a name that loses its end, so figures may shrink further.
+constexpr double kSmallestName = 11;
+constexpr double kSmallestFigure = 9;
+
+// `font` is used as long as the text fits the frame's width. Wider text shrinks to fit, but not
+// below `smallestSize`; what is still too wide then ends in an ellipsis.
+std::shared_ptr<ui::Label> RowLabel(const ui::Rect& frame, const gfx::Font& font,
+                                    double smallestSize) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(font);
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumFontSize = smallestSize;
     label->setBackgroundColor(ui::Color::Clear());
     return label;
 }
@@ -43,14 +56,15 @@
     // for that as well as for the rounded corners.
     avatarImageView->setClipsToBounds(true);
     avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    nameLabel = RowLabel({105, 10, 140, 20}, gfx::Font::BoldSystem(15));
+    nameLabel = RowLabel({105, 10, 140, 20}, gfx::Font::BoldSystem(15), kSmallestName);
     richLevelImageView = std::make_shared<ui::ImageView>(ui::Rect{105, 32, 86.4, 18});
     richLevelImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Shares its origin with the rich level icon, so the two overlap if both are shown.
     actorLevelImageView = std::make_shared<ui::ImageView>(ui::Rect{105, 32, 36, 15});
     actorLevelImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Ends 10 short of the right edge: a width of 320 gives 230 to 310.
-    contributionLabel = RowLabel({width - 90, 20, 80, 20}, gfx::Font::System(15));
+    // The narrowest label of the row, so a large contribution is the first text to shrink.
+    contributionLabel = RowLabel({width - 90, 20, 80, 20}, gfx::Font::System(15), kSmallestFigure);
     contributionLabel->setTextColor(ui::Color::RGBA8(235, 57, 116));
     contributionLabel->setTextAlignment(gfx::TextAlignment::Right);
     for (auto& v :
@@ -66,9 +80,9 @@
     MoveToX(*avatarImageView, 10);
     MoveToX(*nameLabel, 70);
     MoveToX(*actorLevelImageView, 278);
-    recievedNOLabel = RowLabel({70, 35, 120, 20}, gfx::Font::System(15));
+    recievedNOLabel = RowLabel({70, 35, 120, 20}, gfx::Font::System(15), kSmallestFigure);
     recievedNOLabel->setTextColor(ui::Color::Gray());
-    recieverNameLabel = RowLabel({width - 170, 10, 160, 20}, gfx::Font::System(15));
+    recieverNameLabel = RowLabel({width - 170, 10, 160, 20}, gfx::Font::System(15), kSmallestName);
     recieverNameLabel->setTextAlignment(gfx::TextAlignment::Right);
     contentView()->addSubview(recievedNOLabel);
     contentView()->addSubview(recieverNameLabel);
